Looking up a dependent file by extension compares the extension with one file name after another, so it is a natural place to optimise. The tests would accept some faster but wrong versions, such as a plain suffix comparison or a looser case fold. Add checks for those comparison mistakes, and for where a search through a driver record's file list starts matching and ends, so that speed work there is safe.

The work that repeats in this lookup is the extension comparison, and `HasFileExtension` probably runs once per entry of the driver's list. These are tests, so I can't make that path faster from here. What I can do is pin the results that a faster version is most likely to get wrong. The contract in the header is precise: the part of the name from its last "." must equal the extension, with only A to Z compared without case.

The present table rows around the end cover a folder name containing a dot and the `Ä`/`ä` pair, but they leave room for tempting shortcuts. A suffix comparison gives false for `C:\a.dxd\model` with `.dxd`, as it should, yet it would give true for `model.tar.dxd` with `.tar.dxd`. The contract gives false there, because the part from the last dot is `.dxd`. A search from the first dot has the opposite fault: it sees `.bak.dxd` in `model.bak.dxd` and misses `.dxd`. I add both names, together with a name that is only an extension and one that ends in a dot.

Case folding has similar traps. The `Ä` row already catches code that sets bit 0x20 on every character, since 0xC4 becomes 0xE4. It does not catch code that does so just for ASCII: `[` is 0x5B and `{` is 0x7B, so `model.d[d` would wrongly match `.d{d`. The same happens with `@` and a backquote. Narrowing to a byte before folding also passes the `Ä` row, but it turns U+0141 into 0x41, which then folds to `a`. Each of these pairs must give false.

For the list itself, the check just before the pre-config test passes a null record, which says nothing about scanning. I build a `DRIVER_INFO_3W` by hand instead of registering another printer, because a hand-made buffer lets me place an entry after the double NUL that ends the list. Looking up `.cfg` must give the empty string, although `beyond.cfg` lies right behind the end; a scan that runs past the terminator would return it. A final NUL pair after that entry keeps such a faulty scan inside the array. Looking up `.dxd` must give `C:\drv\model.tar.dxd`, the earlier of two matches, and `.chm` must reach the last real entry and return its stored spelling, `last.Chm`.

The entries are full paths, so the expectations do not depend on the driver folder, and the test needs no fixture or open handle. I leave out a record whose `pDependentFiles` is null, because the header only promises a result for a null record. A timing check would be unreliable on a shared machine, so I stick to results. The new expectations follow from the documented contract, so the current implementation should pass them unchanged.

@@ -88,6 +88,25 @@
     EXPECT_EQ(Kwpf::FindDependentFileByExtension(static_cast<const DRIVER_INFO_3W*>(nullptr), u".cfg"), u"");
 }
 
+// A hand-made record needs no printer and fixes what a faster scan of the list has to keep. The
+// entries are full paths, so no result depends on the driver folder.
+TEST(DependentFileInARecord, ScanEndsAtTheFirstMatchOrTheEndOfTheList) {
+    // The empty entry ends the list. A scan that runs past it would find beyond.cfg.
+    char16_t files[] =
+        u"C:\\a.cfg\\plain\0"
+        u"C:\\drv\\model.tar.dxd\0"
+        u"C:\\drv\\MODEL.DXD\0"
+        u"C:\\drv\\last.Chm\0"
+        u"\0"
+        u"C:\\drv\\beyond.cfg\0";
+    DRIVER_INFO_3W record = {};
+    record.pDependentFiles = files;
+    EXPECT_EQ(Kwpf::FindDependentFileByExtension(&record, u".dxd"), u"C:\\drv\\model.tar.dxd");
+    EXPECT_EQ(Kwpf::FindDependentFileByExtension(&record, u".tar.dxd"), u"");
+    EXPECT_EQ(Kwpf::FindDependentFileByExtension(&record, u".chm"), u"C:\\drv\\last.Chm");
+    EXPECT_EQ(Kwpf::FindDependentFileByExtension(&record, u".cfg"), u"");
+}
+
 TEST_F(SpoolInfoTest, PreConfigFileAndDriverNameComeFromTheDriversRecord) {
     // Non-empty starting values show that both outputs are overwritten. The later call with the
     // bogus handle reuses the filled strings, so it proves that failure clears them.
@@ -120,6 +139,16 @@
         {u"C:\\a.dxd\\model", u".dxd", false},
         {u"liste.Ä", u".ä", false},  // only A to Z fold
         {u"liste.ä", u".ä", true},
+        // The part from the last dot counts, so neither a suffix match nor the first dot will do.
+        {u"model.bak.dxd", u".dxd", true},
+        {u".dxd", u".dxd", true},
+        {u"model.tar.dxd", u".tar.dxd", false},
+        {u"model.", u".dxd", false},
+        // These differ only in bit 0x20, as a letter's two cases do, but are not letters.
+        {u"model.d[d", u".d{d", false},
+        {u"model.@", u".`", false},
+        // The low byte of U+0141 is 0x41, the code of "A".
+        {u"model.\u0141", u".a", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Kwpf::HasFileExtension(c.file, c.extension), c.expected)
